When the story pace test fails, it says too little to act on. A wait that is too short names only the level and the customer kind, not which factor drained the patience. A customer kind that the floor does not have shows up as a wait of zero, which reads like a balance problem. A location that is not busier than the one before gives two averages and no hint of which level pulls them. The test should report an unknown kind as such, show what makes up a short wait, and show each level's customers a minute for both compared locations. The limits stay as they are.

UnattendedWait does two jobs and returns one float. It makes the customer through the vendor, multiplies three factors into drain, and returns kFullPatience divided by that. Once the number reaches EXPECT_GE in the test, the factors are gone, so the failure text can add only the level number and the type. The person who has to retune the level then needs to work out again whether the customer's own rate, the player's patience_decay_modifier or the level's customer decay is responsible.

The null case is worse, because it is disguised. When CreateCustomer returns an empty pointer, UnattendedWait returns 0.0f, and the check fails as if a customer left the moment she arrived. That does fail, which is right, but it sends the reader to patience values when the real fault is a type name that this floor's vendor does not know. I want this to be a failure of its own with its own wording.

I replace the float function with a void helper, ExpectLongWait, that contains the checks. A void function can use ASSERT_NE, and a fatal assertion there returns only from the helper, so the loop still goes on to the remaining customers, as it does with today's EXPECT_GE. Returning a struct of factors to the test would also work, but the test body would then have to handle the missing customer and assemble the long message itself. The level number and the type stay in the test as a SCOPED_TRACE, so both kinds of failure carry them without the helper needing the number.

Some values show the difference. Take a rate of 0.001, a player modifier of 1 and a level customer decay of 2. The level factor is then 3, the drain is 0.003, and the wait is about 33333 ms, which is below 50000. Today the message gives that wait, the level and the kind. With the helper it also says that the rate is 0.001, that the player's modifier is 1 and that the level's is 3, so the level file's decay stands out. With a customer decay of 0 the factor is 1 and the wait is about 100000 ms, which passes before and after. For an unknown kind, today's reported wait is 0; the new failure says that the floor has no customer of this kind.

The message also distinguishes a rate given by the level file from one that belongs to the kind. VCustomerData documents that its decay is used only when it is 0 or more, so testing data->GetDecay() against 0 is the right distinction. I print the rate from the customer after SetDefinition, because that is the value the wait is computed from. I do not assert that it equals the level's number, since that concerns SetDefinition rather than the story's pace.

For the second half, a vector of doubles keeps only each location's mean. I keep the mean and put a text of the per-level figures beside it in a small LocationPace struct. A level with 12 customers in 2 minutes 30 seconds contributes 4.8 customers a minute, and that figure now appears next to its level number. The mean is still each level's customers divided by its minutes and then by kLevelsPerLocation, summed in the same order, so the compared values do not move. The comparison still starts at index 2, because the first location teaches.

No threshold changes, and the product of the three factors is taken in the same order, so a customer who passes today passes afterwards. A zero drain still gives an infinite wait and passes, because a customer who never loses patience meets the limit. The one new assertion, that the customer exists, cannot fail where the present check succeeds: a missing customer already yields 0, which is below the limit. What the test pins down is therefore the same pace as before, with the unknown kind separated from the short wait.

@@ -19,46 +19,61 @@
 const float kLeastUnattendedWait = 50000.0f;
 const float kFullPatience = 100.0f;
 
-// The time a full patience lasts the level's customer of that definition
-// on the floor set up now: its kind's drain, or the level's own for it,
-// times the player's modifier and the level's, which a level load sets to
-// the level file's customer decay plus one (ms).
-float UnattendedWait(VCustomerVendor& vendor, const ZqLevel& level, const std::shared_ptr<VCustomerData>& data) {
+// A location's customers a minute: the mean over its levels, and each
+// level's own as text for a failure to show.
+struct LocationPace {
+    double arrivalsPerMinute = 0.0;
+    std::string levels;
+};
+
+// The level's customer of that definition is of a kind the floor set up now
+// has, and left alone waits long enough: a full patience is drained by its
+// kind's rate, or the level's own for it, times the player's modifier and
+// the level's, which a level load sets to the level file's customer decay
+// plus one.
+void ExpectLongWait(VCustomerVendor& vendor, const ZqLevel& level, const std::shared_ptr<VCustomerData>& data) {
     std::shared_ptr<VCustomer> customer = vendor.CreateCustomer(data->GetType());
-    if (!customer) return 0.0f;
+    ASSERT_NE(customer, nullptr) << "the floor has no customer of this kind";
     customer->SetDefinition(data);
+    float rate = customer->GetDecayRate();
+    float playerModifier = VValueManager::Get()->GetReal("patience_decay_modifier", 1.0f);
     float levelDecay = level.GetCustomerDecay() > 0 ? level.GetCustomerDecay() + 1 : 1.0f;
-    float drain = customer->GetDecayRate() * VValueManager::Get()->GetReal("patience_decay_modifier", 1.0f) * levelDecay;
-    return kFullPatience / drain;
+    EXPECT_GE(kFullPatience / (rate * playerModifier * levelDecay), kLeastUnattendedWait)
+        << "drained by " << (data->GetDecay() >= 0.0f ? "the level's own rate " : "its kind's rate ") << rate
+        << ", the player's modifier " << playerModifier << " and the level's " << levelDecay;
 }
 
 TEST_F(LocationContentTest, NoStoryCustomerLeavesSoonerThanFiftySecondsAfterArrivingAndLaterLocationsAreBusier) {
     GameMainSetUp(mPlatform.get(), mSession);
     ASSERT_TRUE(RunUntilShown("play"));
     static_cast<window::ScriptedWindow&>(mPlatform->GetData().GetWindow()).focused = true;
-    std::vector<double> arrivalsPerMinute;
+    std::vector<LocationPace> paces;
     for (int last = kLevelsPerLocation; last <= kLevels; last += kLevelsPerLocation) {
         VLevelManager::Get()->SetCurrentLevel(last);
         ShopWindow* shop = OpenFromTheMap(last);
         ASSERT_NE(shop, nullptr) << mLog.Text();
-        double arrivals = 0.0;
+        LocationPace pace;
         for (int number = last - kLevelsPerLocation + 1; number <= last; ++number) {
             std::shared_ptr<ZqLevel> level = ZqLevel::Create(number, ShippedLevelFile(number).c_str());
             for (const auto& customer : level->GetCustomers()) {
-                EXPECT_GE(UnattendedWait(*shop->GetCustomerVendor(), *level, customer), kLeastUnattendedWait)
-                    << "level " << number << ", a " << customer->GetType().c_str();
+                SCOPED_TRACE(::testing::Message() << "level " << number << ", a " << customer->GetType().c_str());
+                ExpectLongWait(*shop->GetCustomerVendor(), *level, customer);
             }
             double minutes = level->GetMinutes() + level->GetSeconds() / 60.0;
-            arrivals += level->GetCustomers().size() / minutes / kLevelsPerLocation;
+            double arrivals = level->GetCustomers().size() / minutes;
+            pace.arrivalsPerMinute += arrivals / kLevelsPerLocation;
+            pace.levels += " level " + std::to_string(number) + ": " + std::to_string(arrivals) + ";";
         }
-        arrivalsPerMinute.push_back(arrivals);
+        paces.push_back(pace);
         ASSERT_EQ(Run("PopModal('scripts/loading.lua')"), "");
         ASSERT_TRUE(RunUntilShown("play"));
     }
     // The first location teaches; from the second on each is busier.
-    for (size_t location = 2; location < arrivalsPerMinute.size(); ++location) {
-        EXPECT_GT(arrivalsPerMinute[location], arrivalsPerMinute[location - 1])
-            << "customers a minute, location " << location + 1 << " against the one before";
+    for (size_t location = 2; location < paces.size(); ++location) {
+        const LocationPace& before = paces[location - 1];
+        EXPECT_GT(paces[location].arrivalsPerMinute, before.arrivalsPerMinute)
+            << "customers a minute, location " << location + 1 << ":" << paces[location].levels
+            << " against the one before:" << before.levels;
     }
 }
 
